The doorway tests show that a waiting process gets its turn, but they do not pin down when the doorway is free again. A session that gives up waiting, or a claim that has gone through, could keep it locked, and every later claim would be slowed without a failure here. We also want direct checks of what the doorway answers: to its own holder, to a second session, beside each kind of foreign lock on the device file, and when a missing device file comes back. The existing checks must stay as strict as they are.

The cases in this file look at the doorway through `Open` on two device objects, and they answer one question well: who gets the interface first. They say little about the other half of the promise, which is that the doorway is free as soon as nobody waits behind it. That half matters because a leaked doorway breaks nothing visibly. A claim that finds it taken waits for `KV_USB_DOORWAY_WAIT_MS`, which is 250, and is then tried anyway.

So a leak would look like a token that is slow and otherwise correct. The checks at the end of `ExpectTheWaiterFirst` compare `again` with `KV_OK` and look at `waiterFirst` and `waiterHadIt`. All three can be right while one of the two sessions still keeps the lock on the device file after its work is done. The helper already has the file's name in `file`, so asking `LockedElsewhere(file)` once more after those checks closes this gap for every case that uses the helper.

The more interesting leak is on the failing path. A session that finds the interface claimed takes the doorway, keeps trying, and answers `KV_ERR_DEV_BUSY` when its wait runs out. Leaving on success is hard to forget, but leaving on the way out with an error is the classic omission. I want a case where the waiter gives up while the device file is in place, followed at once by a look at the lock.

With concrete values, that case goes like this. The holder opens and gets `KV_OK`, and `LockedElsewhere` must be false, because a claim that went through has no use for the doorway. The thread's wait cap is set to 200, the waiter's `Open` answers `KV_ERR_DEV_BUSY`, and the cap is restored. `LockedElsewhere` must then be false again. Finally the holder gives the interface back and claims it again with `KV_OK`.

I look at the lock itself here and do not measure how long the holder's next claim takes. A time bound has to be generous on a loaded machine, and a 250 ms delay can hide inside a generous bound. The state of the lock has no such margin: either some other open file description holds it or none does. The check is also made before the waiter is closed, because closing the file would drop the lock and hide the leak.

The second gap is that the doorway's own answers are only inferred from claims. `CKvUsbDoorway` states a small contract: `TryEnter` is true when this object holds the doorway or there is none to hold, `Leave` gives it up, and `Forget` also closes the file. The test file includes that header already, so two such objects can stand for two sessions without any claim in between. When a check fails there, it points at the doorway and not at the kernel's claim.

Two objects in one process do conflict with each other, which is what makes this possible. The doorway is an open file description's lock, so each object that opens the device file has an owner of its own. With ordinary per-process record locks both would succeed and the case would mean nothing. `LockedElsewhere` relies on the same property, since it also opens the file for itself.

The basic case follows from the contract. The first object enters, and asking again still answers true, because it is its own doorway. The second answers false until the first leaves. Then the roles swap: the second enters, the first is refused, and `Forget` on the second must free the doorway just as `Leave` did. I check the lock on the file after each way of giving it up, so that an object that only clears its own state is caught.

Foreign locks deserve an exact statement too. Today `LockCase` carries only a description and an `EnLock`, and its three values are written inside the loop of `ALockOnTheDeviceFileHoldsAClaimBackAShortWhileAtMost`. I want the same three locks in a second case, so the list moves into a table that both share. Each entry also gets what the doorway answers to a first session and to a second one after it. The existing loop keeps the same three entries in the same order.

The expected answers differ in a way that is worth writing down. Beside a reader's flock the first session gets true and the second false, because a flock does not touch the doorway and the turns stay in force. Beside a reader's read lock both get true, because a read lock in the way counts as no doorway at all. Beside a stopped session's write lock both get false, and it is up to the claim to stop waiting for it.

In the same loop I then let both objects leave, drop the foreign lock and ask again. The first must enter and the second must be refused, whatever the lock was. This shows that going past a read lock is not remembered: once the reader is gone, the doorway works as one again. Calling `Leave` on both first keeps the case to what a session does between two claims, and does not depend on what an object notes down when there was nothing to hold.

The last case concerns a missing device file. The header promises that such a file is looked for again at the next `Find`. I rename the file away and do not unlink it, because the same file has to come back. While it is away `TryEnter` answers true, as there is nothing to lock. After the file is back nobody holds it, and after another `Find` the same object enters and `LockedElsewhere` turns true. Without that last look, a doorway that stayed blind for good would also answer true.

I considered running that case through the two device objects and the existing helper for the turns. It would rest on when exactly a device object calls `Find`, which is probably at each claim but is not what this case is about. Using the doorway directly keeps the promise and the check in the same place. To address the right file, the fixture gets a small helper that passes the holder's `GetBus` and `GetAddress` to `Find`.

No product code has to change, and no existing check is dropped or loosened. The new cases add no threads. The comment at the top of the file has to mention the freed doorway and the direct questions, since it serves as the summary of what is covered here. The only new include is `<cstdio>`, for `std::rename`.

@@ -2,8 +2,10 @@
 // the interface gets it before the process that gives it back can claim it again, and without a
 // device file to lock the claim works as before. What a user who may only read the device file
 // can lock there holds no claim back, and a doorway that a stopped session keeps holds it back only
-// a short while. The two "processes" are two device managers, each with a libusb context and a
-// claim of its own, as two sessions have.
+// a short while. Neither a claim that went through nor a process that gave up waiting keeps the
+// doorway. The two "processes" are two device managers, each with a libusb context and a claim of
+// its own, as two sessions have; what the doorway itself answers is also asked of two doorway
+// objects, without a claim.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,15 @@
 struct LockCase {
     const char* what;
     EnLock lock;
+    // What the doorway answers beside the lock: to a first session, and to a second one after it.
+    bool firstEnters;
+    bool secondEnters;
+};
+
+constexpr LockCase kLockCases[] = {
+    {"a reader's flock", EnLock::kReaderFlock, true, false},
+    {"a reader's read lock", EnLock::kReaderRecord, true, true},
+    {"a stopped session's doorway", EnLock::kStoppedSession, false, false},
 };
 
 // Takes the lock on a description of its own; false when that failed.
@@ -87,6 +99,10 @@
         }
         other_.Reset();
         CKvUsbSimTest::TearDown();
+    }
+    // Points a doorway of the test's own at the token's device file, as a session's claim does.
+    void FindDoorway(KvUsb::CKvUsbDoorway* doorway) const {
+        doorway->Find(holder_->GetBus(), holder_->GetAddress());
     }
     // The holder gives the interface back and claims it again at once, as a process signing on
     // and on does, while the waiter waits behind the doorway: the waiter has it first.
@@ -115,6 +131,7 @@
         EXPECT_EQ(again, KV_OK);
         EXPECT_TRUE(waiterFirst) << "the holder claimed the interface again before the waiting one";
         EXPECT_TRUE(waiterHadIt);
+        EXPECT_FALSE(LockedElsewhere(file)) << "a session kept the doorway after its claim";
     }
 
     ManagerPtr other_;
@@ -144,9 +161,7 @@
 TEST_F(UsbDoorway, ALockOnTheDeviceFileHoldsAClaimBackAShortWhileAtMost) {
     const std::string file = daemon_.DeviceFile();
     ASSERT_FALSE(file.empty()) << "the daemon shows no device file";
-    for (const LockCase& c : {LockCase{"a reader's flock", EnLock::kReaderFlock},
-                              LockCase{"a reader's read lock", EnLock::kReaderRecord},
-                              LockCase{"a stopped session's doorway", EnLock::kStoppedSession}}) {
+    for (const LockCase& c : kLockCases) {
         SCOPED_TRACE(c.what);
         KvUniqueFd lock;
         ASSERT_TRUE(TakeLock(file, c.lock, &lock));
@@ -168,6 +183,82 @@
     }
 }
 
+// One that gives up waiting takes its lock with it: a doorway left behind would slow down each
+// later claim of the others, and fail none.
+TEST_F(UsbDoorway, AWaiterThatGivesUpLeavesTheDoorwayFree) {
+    const std::string file = daemon_.DeviceFile();
+    ASSERT_FALSE(file.empty()) << "the daemon shows no device file";
+    ASSERT_EQ(holder_->Open(), KV_OK);
+    EXPECT_FALSE(LockedElsewhere(file)) << "the claim went through and kept the doorway";
+    const uint32_t cap = KvUsb::KvLinkSetWaitCap(200);
+    EXPECT_EQ(waiter_->Open(), KV_ERR_DEV_BUSY);
+    KvUsb::KvLinkSetWaitCap(cap);
+    EXPECT_FALSE(LockedElsewhere(file)) << "the waiter gave up and kept the doorway";
+    holder_->Unclaim();
+    EXPECT_EQ(holder_->Open(), KV_OK);
+}
+
+// The doorway is one session's, however often that one asks, until it leaves or closes the file.
+TEST_F(UsbDoorway, TheDoorwayLetsOneSessionInUntilItLeaves) {
+    const std::string file = daemon_.DeviceFile();
+    ASSERT_FALSE(file.empty()) << "the daemon shows no device file";
+    KvUsb::CKvUsbDoorway first;
+    KvUsb::CKvUsbDoorway second;
+    FindDoorway(&first);
+    FindDoorway(&second);
+    ASSERT_TRUE(first.TryEnter());
+    EXPECT_TRUE(LockedElsewhere(file));
+    EXPECT_TRUE(first.TryEnter()) << "shut out by its own doorway";
+    EXPECT_FALSE(second.TryEnter());
+    first.Leave();
+    EXPECT_FALSE(LockedElsewhere(file));
+    EXPECT_TRUE(second.TryEnter());
+    EXPECT_FALSE(first.TryEnter());
+    second.Forget();
+    EXPECT_FALSE(LockedElsewhere(file));
+    EXPECT_TRUE(first.TryEnter());
+}
+
+// What each lock on the device file does to the doorway itself, and that it does so only as long
+// as it is there.
+TEST_F(UsbDoorway, OnlyASessionsLockShutsTheDoorway) {
+    const std::string file = daemon_.DeviceFile();
+    ASSERT_FALSE(file.empty()) << "the daemon shows no device file";
+    for (const LockCase& c : kLockCases) {
+        SCOPED_TRACE(c.what);
+        KvUniqueFd lock;
+        ASSERT_TRUE(TakeLock(file, c.lock, &lock));
+        KvUsb::CKvUsbDoorway first;
+        KvUsb::CKvUsbDoorway second;
+        FindDoorway(&first);
+        FindDoorway(&second);
+        EXPECT_EQ(first.TryEnter(), c.firstEnters);
+        EXPECT_EQ(second.TryEnter(), c.secondEnters);
+        first.Leave();
+        second.Leave();
+        lock.Reset();
+        EXPECT_TRUE(first.TryEnter()) << "the lock is gone";
+        EXPECT_FALSE(second.TryEnter()) << "the first session holds the doorway";
+    }
+}
+
+// Without the device file there is nothing to hold; once it is back, the doorway is held there.
+TEST_F(UsbDoorway, AMissingDeviceFileIsLookedForAgain) {
+    const std::string file = daemon_.DeviceFile();
+    ASSERT_FALSE(file.empty()) << "the daemon shows no device file";
+    const std::string away = file + ".away";
+    KvUsb::CKvUsbDoorway doorway;
+    ASSERT_EQ(std::rename(file.c_str(), away.c_str()), 0);
+    FindDoorway(&doorway);
+    EXPECT_TRUE(doorway.TryEnter());
+    doorway.Leave();
+    ASSERT_EQ(std::rename(away.c_str(), file.c_str()), 0);
+    EXPECT_FALSE(LockedElsewhere(file));
+    FindDoorway(&doorway);
+    EXPECT_TRUE(doorway.TryEnter());
+    EXPECT_TRUE(LockedElsewhere(file)) << "the file that came back was not looked for";
+}
+
 // A reader's flock is no doorway: the turns of the sessions stay kept beside it.
 TEST_F(UsbDoorway, TurnsAreKeptWhileAReaderHoldsAFlockOnTheDeviceFile) {
     KvUniqueFd reader;
